Presenting a changed frame on a 64-bit ARM host converts its palette indices with the pairs form, because the vector forms are x86 only. Every AArch64 processor we build for has NEON, which can do the same 16-colour lookup many pixels at a time, so these machines do needless work on each presented change. Give AArch64 builds with NEON a vector conversion, in use from the portable level up, since no processor level names NEON. The pixels must stay exactly those of the plain lookup at any width, and other builds keep the forms they use now.

The conversion has one job: for each index it writes the 32-bit colour Colours[index & 15]. The table of forms starts with ConvertFrameByPairs at SimdLevel::Portable, and the entries after it sit under DIALOGKIT_X86. That macro is defined only next to the include of immintrin.h, which needs __x86_64__ or __i386__. On an AArch64 build the table therefore holds a single entry, and ConvertForm starts at that same function, so pairs is the form such a host runs.

Pairs is a good scalar form, but it is still scalar. It fills uint64_t Pairs[256] on entry, and then each 8-byte copy into the row delivers only two pixels. A frame is 640 x 480 indices, and the window passes ScreenWidth and ScreenHeight to ConvertFrame, so the whole screen takes this path when it is presented. A 16-entry table indexed by bytes is exactly what a vector table lookup does well, and the x86 shuffle already relies on that.

NEON suits this even better than SSSE3. vqtbl1q_u8 looks up 16 bytes in a 16-byte table, as pshufb does. In addition, vst4q_u8 stores four registers interleaved byte by byte, so one instruction replaces the two layers of unpacks. The matching load, vld4q_u8, splits 64 bytes into four registers, which turns the 16 colours directly into the four byte planes. The palette fits that load exactly, since 16 colours of 4 bytes are 64 bytes.

Because both the load and the store work in memory order, the new form needs no shifts to pick out bytes. Byte N of a colour as it lies in memory goes into plane N, and plane N comes back out as byte N of the pixel. That is the same as the 4-byte memcpy of the plain loop, whatever the byte order of the host. Sharing the x86 helper that builds planes would gain nothing here, so I leave it in the x86 section.

The open question is how to select the form. A new SimdLevel value for NEON would have to go into the shared level header and into whatever detects the host, and the levels are ordered so that each has all below it, which does not describe ARM beside AVX2. NEON with the AArch64 table lookups is part of the baseline this build targets, so no run-time check is needed. The honest place for the form is the portable level of an AArch64 build.

ChooseForm returns the last entry whose level is at most the one asked for, so a second Portable entry after pairs would also win. I prefer not to lean on that, because the table is documented as one portable form first and the others by rising level. Instead a constant PortableForm names the NEON function or pairs, depending on the build, and both the table's first entry and the initial value of ConvertForm use it. That keeps the pointer right before the setup has run, and the two cannot disagree.

One consequence deserves a plain statement: on an AArch64 build, asking for the portable level, for example with DIALOGKIT_SIMD, now gives the NEON form. Pairs is no longer selected there, but it remains a public function that a test or benchmark can call directly. On x86 and on any other processor PortableForm is ConvertFrameByPairs, so the portable level there means what it means today.

The include is guarded by __aarch64__ together with __ARM_NEON. The first matters because vqtbl1q_u8 exists only on AArch64, so a 32-bit ARM build with NEON must not take this path and keeps pairs. The second leaves out an AArch64 build configured without the vector unit, where arm_neon.h would be of no use. Such a build also keeps pairs.

The row loop takes 16 pixels at a time while X + 16 <= Width, then one step of 8 if at least 8 remain, and hands what is left, at most seven pixels, to a scalar loop. The 8-pixel step uses the 64-bit forms vqtbl1_u8 and vst4_u8 with the same planes. I considered finishing with a 16-pixel step that overlaps the previous one, but it needs a separate path for rows under 16 pixels, and the scalar loop is needed there anyway.

That scalar loop already stands at the end of the row in both pairs and the SSSE3 shuffle, word for word. A third copy of it among the fast forms is one too many, so it becomes LookupRest, which converts pixels X to Width of a row. Pairs, the shuffle and the NEON form all call it. ConvertFrameByLookup keeps its own loop, because it is the reference the fast forms must match, and I want it to share nothing with them. LookupRest has no target attribute, so calling it from a function built for SSSE3 is fine.

The mask matters as much as before. vqtbl1q_u8 gives zero for an index of 16 or more, so an unmasked 0x25 would produce a black, transparent pixel instead of colour 5. Both steps therefore AND the indices with 15 first. Take Colours[5] = 0xFF112233 on a little-endian host, where it lies in memory as 33 22 11 FF. For the indices 0x25 and 0x03 the pairs form computes the key 5 | (3 << 4) = 0x35 and copies that entry's 8 bytes, which begin with 33 22 11 FF.

In the new form the palette load puts 33, 22, 11 and FF in position 5 of the four planes. The index 0x25 becomes 5 after the mask, the four lookups return those bytes, and the interleaved store writes 33 22 11 FF for the first pixel. The second pixel gets Colours[3] in the same way. The result is the same 8 bytes, but one step does this for 16 pixels rather than two.

Writes must stay inside the row as well. The 16-pixel step writes 64 bytes and runs only when 16 pixels remain, and the 8-pixel step writes 32 bytes under the matching condition. For the 20 x 2 frame with a pitch of 88 that the tests convert, each row takes one 16-pixel step for bytes 0 to 63 and LookupRest for the last four pixels, up to byte 79. Bytes 80 to 87 are not touched, and the next row starts at the pitch as before.

A test should compare ConvertFrame with ConvertFrameByLookup at widths that reach each path: 7 for the scalar loop alone, 8 and 15 for the half step, 16, 24 and 31 for the combinations, and 640 for the real screen. The indices should include values above 15 to pin the mask, the colours should have four different bytes so that swapped planes show up, and the pitch should exceed the row so that padding can be checked. The existing comparison against the plain lookup probably covers much of this once it runs on an AArch64 host, and the x86 forms need the same comparison because their shared row ending has moved.

@@ -5,9 +5,12 @@
 // once: each of the four bytes of a pixel comes from a 16-byte table indexed
 // by the 16 indices (pshufb), and unpacking interleaves the four byte planes
 // into pixels. With AVX-512 the 16 colours sit in one register and one
-// permute looks up 16 pixels. The form in use follows the processor level
-// (cpu/level.h): pairs, the shuffle 32 pixels a step, the permute; the
-// 16-pixel shuffle finishes the rows of both vector forms.
+// permute looks up 16 pixels. On AArch64 NEON has the same byte lookup (tbl),
+// and its four-way store does the interleaving. The form in use follows the
+// processor level (cpu/level.h): at the portable level the NEON form where it
+// is built and pairs elsewhere; above it, on x86, the shuffle 32 pixels a
+// step and the permute. The 16-pixel shuffle finishes the rows of both x86
+// forms.
 #include "host/convert.h"
 
 #include <bit>
@@ -18,6 +21,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DIALOGKIT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DIALOGKIT_NEON 1
 #endif
 namespace dialogkit {
 
@@ -31,6 +37,16 @@
             const uint32_t Pixel = Colours[Src[X] & 15];
             std::memcpy(Row + 4 * X, &Pixel, 4);
         }
+    }
+}
+
+// The end of a row, pixels X to Width, one lookup each: what the steps of
+// the faster forms leave over.
+static inline void LookupRest(const uint8_t* Src, uint8_t* Row, int X, int Width,
+                              const uint32_t (&Colours)[16]) {
+    for (; X < Width; X++) {
+        const uint32_t Pixel = Colours[Src[X] & 15];
+        std::memcpy(Row + 4 * X, &Pixel, 4);
     }
 }
 
@@ -64,10 +80,7 @@
             const int Key = (Src[X] & 15) | ((Src[X + 1] & 15) << 4);
             std::memcpy(Row + 4 * X, &Pairs[Key], 8);
         }
-        for (; X < Width; X++) {
-            const uint32_t Pixel = Colours[Src[X] & 15];
-            std::memcpy(Row + 4 * X, &Pixel, 4);
-        }
+        LookupRest(Src, Row, X, Width, Colours);
     }
 }
 
@@ -110,10 +123,7 @@
             _mm_storeu_si128(Out + 2, _mm_unpacklo_epi16(Hi01, Hi23));
             _mm_storeu_si128(Out + 3, _mm_unpackhi_epi16(Hi01, Hi23));
         }
-        for (; X < Width; X++) {
-            const uint32_t Pixel = Colours[Src[X] & 15];
-            std::memcpy(Row + 4 * X, &Pixel, 4);
-        }
+        LookupRest(Src, Row, X, Width, Colours);
     }
 }
 
@@ -192,15 +202,68 @@
 }
 #endif
 
+#ifdef DIALOGKIT_NEON
+// ---- the shuffle form (NEON) ----
+// The four-way load splits the 16 colours into their byte planes, and the
+// four-way store interleaves the looked-up planes into pixels. Both work in
+// memory order, so the bytes of a pixel are those of its colour. The lookup
+// gives 0 for an index past 15, hence the mask.
+
+// 16 pixels.
+static inline void NeonStep(const uint8x16x4_t& Planes, const uint8_t* Src, uint8_t* Out) {
+    const uint8x16_t Index = vandq_u8(vld1q_u8(Src), vdupq_n_u8(15));
+    uint8x16x4_t Bytes;
+    Bytes.val[0] = vqtbl1q_u8(Planes.val[0], Index);
+    Bytes.val[1] = vqtbl1q_u8(Planes.val[1], Index);
+    Bytes.val[2] = vqtbl1q_u8(Planes.val[2], Index);
+    Bytes.val[3] = vqtbl1q_u8(Planes.val[3], Index);
+    vst4q_u8(Out, Bytes);
+}
+
+// 8 pixels, from the same planes.
+static inline void NeonHalfStep(const uint8x16x4_t& Planes, const uint8_t* Src, uint8_t* Out) {
+    const uint8x8_t Index = vand_u8(vld1_u8(Src), vdup_n_u8(15));
+    uint8x8x4_t Bytes;
+    Bytes.val[0] = vqtbl1_u8(Planes.val[0], Index);
+    Bytes.val[1] = vqtbl1_u8(Planes.val[1], Index);
+    Bytes.val[2] = vqtbl1_u8(Planes.val[2], Index);
+    Bytes.val[3] = vqtbl1_u8(Planes.val[3], Index);
+    vst4_u8(Out, Bytes);
+}
+
+static void ConvertFrameNeon(const uint8_t* Indices, int Width, int Height, uint8_t* Pixels,
+                             int Pitch, const uint32_t (&Colours)[16]) {
+    const uint8x16x4_t Planes = vld4q_u8(reinterpret_cast<const uint8_t*>(Colours));
+    for (int Y = 0; Y < Height; Y++) {
+        const uint8_t* Src = Indices + static_cast<long>(Y) * Width;
+        uint8_t* Row = Pixels + static_cast<long>(Y) * Pitch;
+        int X = 0;
+        for (; X + 16 <= Width; X += 16) NeonStep(Planes, Src + X, Row + 4 * X);
+        if (X + 8 <= Width) {
+            NeonHalfStep(Planes, Src + X, Row + 4 * X);
+            X += 8;
+        }
+        LookupRest(Src, Row, X, Width, Colours);
+    }
+}
+#endif
+
 // ---- the form in use ----
+// The form of the portable level. An AArch64 build counts on NEON, so its
+// form needs no level of its own.
+#ifdef DIALOGKIT_NEON
+static constexpr ConvertFunction PortableForm = ConvertFrameNeon;
+#else
+static constexpr ConvertFunction PortableForm = ConvertFrameByPairs;
+#endif
 static const Form<ConvertFunction> ConvertForms[] = {
-    {SimdLevel::Portable, ConvertFrameByPairs},
+    {SimdLevel::Portable, PortableForm},
 #ifdef DIALOGKIT_X86
     {SimdLevel::Avx2, ConvertFrameShuffleWide},
     {SimdLevel::Avx512, ConvertFramePermute},
 #endif
 };
-static ConvertFunction ConvertForm = ConvertFrameByPairs;
+static ConvertFunction ConvertForm = PortableForm;
 static void UseConvertForms(SimdLevel Level) {
     ConvertForm = ChooseForm(ConvertForms, Level);
 }
